The network object tests mostly compare visited objects and collected texts. They leave promises of the interface unchecked, so a regression there could go unnoticed. The callback's 7 shows in no expected result of a group walk. Please pin down:

- object types and child values
- the results of group, list and text walks
- what a list member knows about the object it names
- how the guards of a run open, refuse and close
- nesting just below the limit
- early stops in the older form
- the shared permission text
- more spellings for `is_authon`

Existing checks must stay as strict as they are.

The helper `visited` gives every object the callback result 7, and its comment says outright that this 7 does not show in any result the tests expect. So the tests establish which objects a group walk reaches, but not that the walk hands back the callback's result when the object is not a group. The header promises exactly that: 0 for null, for an empty group and after a list, and otherwise the callback's result. A walk that always returned 0 would satisfy what that comment describes.

The same pattern holds for other parts. `EachRunAndEachWalkOutsideHasItsSteps` spends the budget and checks `take_steps`, but not that a look-up, an opened object or a mark is refused afterwards. `NestingEnds` goes past the limit, but does not try a chain that just fits. In `OlderForm`, the rows for `$$NETOBJ.g` stop the walk only at the third call, in the middle of the second list.

I want to check these promises directly and leave the string comparisons as they are. Changing what `visited` returns is tempting, but its output is also compared with the lines of the `objects` case file, so a new format would force that file to change too. Its signature and output therefore stay the same, and I only move its callback into a small function, `noting`, whose result can be chosen. The new test can then use 5 and share the `key:type` notation and the check that the callback receives the right tree.

The object walk gets a table with a fresh tree per row, because a walk sorts the members and one row should not prepare the list for the next. The members of `g` are written in the order 3, 1, 2, so the expected order a, b, `net_dns_h` shows the sorting. I use single digits because I do not want this test to settle whether 10 sorts before 2.

Take `net_dns_h`, whose only child is `addr`. With the present `visited` it should give the text `net_dns_h:dns 7`, yet by the helper's own comment no test expects such a result. In the new table the same key must give `net_dns_h:dns ` as its objects and 5 as its result. The key `g` must give its three members and 0, although the callback returned 5 three times. The key `g_elem_2` must behave like `g`, since a member stands for the whole list it is in.

`type_of_key`, `is_of_type` and `child_value` are small, but rules are resolved through them. The cases worth pinning are a top node and null, which are both "unknown", a type compared in another case, and near misses such as "dn" and "dnss". For child values, a child that is empty has to differ from one that exists only to hold children, since only the latter has a null value. A name with an underscore is compared with the name stored in the tree, so the test does not depend on how the escape is spelled.

The guards in `object_run.h` are the subtlest part. `peer_path` treats a peer as a cycle only if it was entered after the innermost open group, so opening a group must hide the peers entered before it, and closing it must bring them back. I test that with two nested groups and an ordinary object between them, which must not raise `open_groups`. All of it happens inside an `object_run`, so the step counts are fresh whatever other tests did before.

For `walk_mark`, the interesting case is the refused second mark. It has to be reported once, and its destructor must not clear the mark that belongs to the first. A mistake there would let a cycle in after the first refusal, so the test looks at `FRAG_WALKED` between the end of the refused mark and the end of the first one's block.

In the test of spent budgets, I place the refusals before the existing check that `report_log::calls` is 1. That check then covers the look-up, the opening and the marking as well as the two `take_steps` calls, because a spent budget is reported once per run. The position matters: `visited` creates a `report_log` of its own, which resets the counter and removes the hook when it ends, so a count taken after it would prove nothing. The comment that speaks of one report for the two has to change accordingly.

`member_list` is read twice in the same run, since the second pass may use members that have already been looked up and must give the same answers. The four members cover a found object with a type, a name that leads nowhere, a member without `obj`, and a group. In `ARunSeesObjectsThatAreMade` I also check that `find_object` finds the new node immediately after `fset`, before `objects_changed` is called, because only the members of groups are remembered.

For nesting, the present tree has groups up to `MAX_OBJECT_NESTING + 10`, which is 410. A walk from `g1` needs a 401st level and is stopped at `g401`. A walk from `g12` passes through 399 groups, so `a` must appear 399 times and no limit may be noted. I compare only the beginning of that text: `g410` names a group that does not exist, and the wording of its report is not the subject here.

In the older form, the whole walk of `$$NETOBJ.g` gives `baba`. Today a stop at the third call gives `bab` and 5. The new rows stop at the first, second and fourth calls and must give `b`, `ba` and `baba`, each with 5. The second call is the telling one, because it is the last element of a list: a walk that stopped only the list and carried on with the group would show more letters. `enum_netlist` is also called directly, once with the list's node and once with null, where it has to look the list up by name.

On the text side, the same keys go through `enum_netobj` and `enum_netobj6` and must agree on text and result, including the fallback for a key that names no object. For `netobj_to_netperm`, the header says that the caller may change the shared text and that the next call overwrites it. So the test adds a word through `n2n_func`, assigns something else, and expects `a b` again at the same address.

`is_authon` gets the spellings its header promises and the present lists lack: lower and upper case "inherit", a mixed "Never", and longer words such as "inherited" that must count as on. None of this needs a change in the library. The expectations follow from the headers and from results already tested, and what remains is to run the suite, since I have inferred the type passed for a lone object from the description of the callback.

@@ -4,6 +4,7 @@
 #include "lib/frag/objects/netobj_text.h"
 #include "lib/frag/objects/object_run.h"
 #include "lib/frag/objects/pattern.h"
+#include "lib/frag/tree/frag.h"
 #include "lib/frag/tree/frag_name.h"
 #include "lib/ulib/bounds.h"
 #include "tests/case_lines.h"
@@ -22,20 +23,25 @@
     return visits + std::to_string(result) + "\n" + report_log::texts;
 }
 
+// A callback that adds the key:type of each object to `objects` and gives `answer`.
+static object_callback noting(frag **head, std::string &objects, int answer)
+{
+    return [head, &objects, answer](frag **db, frag *found, const char *type) {
+        EXPECT_EQ(db, head);
+        objects += std::string(fragkeyname(found)) + ":" + (type == nullptr ? "null" : type) + " ";
+        return answer;
+    };
+}
+
 // The key:type of each object that enum_group visits.
 static std::string visited(frag **head, const char *key)
 {
     std::string objects;
     // The log catches reports only while it is in scope, here for the walk below.
     const report_log log;
-    const int result =
-        enum_group(head, ffind(head, key), [&](frag **db, frag *found, const char *type) {
-            EXPECT_EQ(db, head);
-            objects +=
-                std::string(fragkeyname(found)) + ":" + (type == nullptr ? "null" : type) + " ";
-            // The 7 from each visit doesn't show in any result these tests expect.
-            return 7;
-        });
+    // The 7 from each visit doesn't show in any text that is expected of this function; the
+    // results of walks have a test of their own.
+    const int result = enum_group(head, ffind(head, key), noting(head, objects, 7));
     return with_reports(objects, result);
 }
 
@@ -74,6 +80,62 @@
     EXPECT_EQ(got, want);
     // Marks put on groups during the walks must all be removed again.
     EXPECT_EQ(tree_text(tree.head).find('('), std::string::npos) << "a mark left behind";
+    EXPECT_EQ(open_groups(), 0) << "a group left open";
+}
+
+TEST(Netobj, TypesAndValues)
+{
+    built_tree tree("a=1 net_dns_h{addr=one empty= part_of=2}");
+    frag *const host = ffind(&tree.head, "net_dns_h");
+    EXPECT_STREQ(type_of_key(host), "dns");
+    EXPECT_STREQ(type_of_key(ffind(&tree.head, "a")), "unknown");
+    EXPECT_STREQ(type_of_key(nullptr), "unknown");
+    built_tree escaped("my\\_type_x="); // the type is the name as the tree holds it
+    EXPECT_STREQ(type_of_key(escaped.head->child), escaped.head->name);
+    for (const char *type : {"dns", "DNS", "Dns"})
+        EXPECT_TRUE(is_of_type(host, type)) << type;
+    for (const char *type : {"dn", "dnss", "net", "unknown"})
+        EXPECT_FALSE(is_of_type(host, type)) << type;
+    EXPECT_STREQ(child_value(host, "addr"), "one");
+    EXPECT_NE(child_value(host, "empty"), nullptr);
+    EXPECT_EQ(child_value(host, "part"), nullptr); // only holds a child
+    EXPECT_EQ(child_value(host, "missing"), nullptr);
+    EXPECT_EQ(child_value(nullptr, "addr"), nullptr);
+}
+
+// Only an object that stands alone passes on what the callback gives.
+TEST(Netobj, ResultsOfWalks)
+{
+    static constexpr const char *OBJECTS =
+        "a= b= net_dns_h_addr=one g_elem{3{obj=net_dns_h type=dns} 1_obj=a 2_obj=b}"
+        " group_none_elem=";
+    static constexpr const char *MEMBERS = "a:null b:null net_dns_h:dns ";
+    static const struct {
+        const char *key;
+        const char *want;
+        int result;
+    } rows[] = {
+        {"net_dns_h", "net_dns_h:dns ", 5},
+        {"g", MEMBERS, 0},
+        {"g_elem_2", MEMBERS, 0}, // a member stands for its whole list
+        {"group_none", "", 0},
+        {"missing", "", 0},
+    };
+    for (const auto &row : rows) {
+        built_tree tree(OBJECTS); // a new one, because a walk sorts the members
+        const report_log log;
+        std::string objects;
+        frag *const start = ffind(&tree.head, row.key);
+        EXPECT_EQ(enum_group(&tree.head, start, noting(&tree.head, objects, 5)), row.result)
+            << row.key;
+        EXPECT_EQ(objects, row.want) << row.key;
+    }
+    built_tree tree(OBJECTS);
+    const object_run run;
+    std::string objects;
+    frag *const list = ffind(&tree.head, "g_elem");
+    EXPECT_EQ(enum_list(&tree.head, &list->child, noting(&tree.head, objects, 5)), 0);
+    EXPECT_EQ(objects, MEMBERS);
 }
 
 // A process that reads its database again must not find less in it, and a program that walks for
@@ -89,10 +151,13 @@
         set_walk_origin(ffind(&tree.head, "a"));
         EXPECT_EQ(visited(&tree.head, "g"), "a:null 0\n");
         const report_log log;
-        // Using up the step budget and one step more both fail, but only one report is made for
-        // the two.
+        // Using up the step budget fails, and so does all that needs a step after that, but only
+        // one report is made for the whole.
         EXPECT_FALSE(take_steps(MAX_OBJECT_STEPS, tree.head));
         EXPECT_FALSE(take_steps(1, tree.head));
+        EXPECT_EQ(find_object(&tree.head, "a", nullptr), nullptr);
+        EXPECT_FALSE(open_object(tree.head, false).entered);
+        EXPECT_FALSE(walk_mark(tree.head).entered);
         EXPECT_EQ(report_log::calls, 1);
         // Once the budget is spent, the walk in this run visits nothing.
         EXPECT_EQ(visited(&tree.head, "g"), "0\n");
@@ -108,6 +173,81 @@
     EXPECT_EQ(visited(&tree.head, "g"), "a:null 0\n");
 }
 
+TEST(Netobj, GuardsEndWithTheirBlocks)
+{
+    built_tree tree("a= b= g_elem_1_obj=a h_elem_1_obj=b");
+    frag *const peer = ffind(&tree.head, "a"), *const other = ffind(&tree.head, "b");
+    frag *const group = ffind(&tree.head, "g");
+    const object_run run;
+    peer_path path;
+    path.enter(peer);
+    EXPECT_TRUE(path.leads_back_to(peer));
+    EXPECT_FALSE(path.leads_back_to(other));
+    {
+        const open_object outer(group, true);
+        EXPECT_TRUE(outer.entered);
+        // Peers from before the group do not count: the group's mark ends such a cycle.
+        EXPECT_FALSE(path.leads_back_to(peer));
+        const open_object host(other, false);
+        EXPECT_EQ(open_groups(), 1); // the host is none
+        path.enter(other);
+        {
+            const open_object inner(ffind(&tree.head, "h"), true);
+            EXPECT_EQ(open_groups(), 2);
+            EXPECT_FALSE(path.leads_back_to(other));
+        }
+        EXPECT_EQ(open_groups(), 1);
+        EXPECT_TRUE(path.leads_back_to(other));
+        path.leave();
+    }
+    EXPECT_EQ(open_groups(), 0);
+    EXPECT_TRUE(path.leads_back_to(peer));
+    EXPECT_EQ(path.depth(), 1U);
+
+    const report_log log;
+    {
+        const walk_mark first(group);
+        EXPECT_TRUE(first.entered);
+        EXPECT_FALSE(walk_mark(group).entered);
+        EXPECT_EQ(report_log::calls, 1);
+        // The mark that was refused must not take the first one away.
+        EXPECT_NE(group->flags & FRAG_WALKED, 0U);
+    }
+    EXPECT_EQ(group->flags & FRAG_WALKED, 0U);
+}
+
+TEST(Netobj, MembersKnowWhatTheyName)
+{
+    built_tree tree("a= group_h_elem_1_obj=a"
+                    " g_elem{4{obj=group_h type=group} 3= 2_obj=lost 1{obj=a type=dns}}");
+    static const struct {
+        const char *node, *name, *type, *obj; // null: none
+        bool is_group;
+    } rows[] = {
+        {"1", "a", "dns", "a", false},
+        {"2", "lost", nullptr, nullptr, false},
+        {"3", nullptr, nullptr, nullptr, false},
+        {"4", "group_h", "group", "group_h", true},
+    };
+    frag *const list = ffind(&tree.head, "g_elem");
+    const object_run run;
+    const report_log log;
+    // The second pass may use what the first one looked up.
+    for (int passes = 0; passes < 2; ++passes) {
+        member_list members(&tree.head, &list->child);
+        for (const auto &row : rows) {
+            const list_member *const member = members.next();
+            ASSERT_NE(member, nullptr) << row.node;
+            EXPECT_STREQ(member->node->name, row.node);
+            EXPECT_STREQ(member->name == nullptr ? nullptr : member->name->value, row.name);
+            EXPECT_STREQ(member->type, row.type);
+            EXPECT_EQ(member->obj, ffind(&tree.head, row.obj)) << row.node;
+            EXPECT_EQ(member->is_group, row.is_group) << row.node;
+        }
+        EXPECT_EQ(members.next(), nullptr);
+    }
+}
+
 // What a run knows of groups follows the tree as far as it may change.
 TEST(Netobj, ARunSeesObjectsThatAreMade)
 {
@@ -116,7 +256,10 @@
     const std::string missing = "DEBUG enum group: didn't find obj g_elem_";
     // Neither member's object exists yet, so each gives a missing-object report.
     EXPECT_EQ(visited(&tree.head, "g"), "0\n" + missing + "1_obj\n" + missing + "2_obj\n");
-    fset(&tree.head, "new", "");
+    EXPECT_EQ(find_object(&tree.head, "new", nullptr), nullptr);
+    const frag *const made = fset(&tree.head, "new", "");
+    // A look-up by key sees the object at once; only the members of groups are remembered.
+    EXPECT_EQ(find_object(&tree.head, "new", nullptr), made);
     // After fset creates new, objects_changed lets the run see it.
     objects_changed();
     EXPECT_EQ(visited(&tree.head, "g"), "new:null 0\n" + missing + "2_obj\n");
@@ -158,6 +301,15 @@
     ASSERT_EQ(struck_bounds().size(), 1U);
     EXPECT_EQ(struck_bounds()[0].where, "g401");
     EXPECT_EQ(tree_text(tree.head).find('('), std::string::npos);
+    EXPECT_GT(struck_bounds()[0].seen, struck_bounds()[0].limit);
+    EXPECT_EQ(open_groups(), 0);
+    // From g12 on the chain is one group shorter than the limit, so all of it is walked.
+    std::string fewer;
+    for (int level = 12; level <= MAX_OBJECT_NESTING + 10; ++level)
+        fewer += "a:null ";
+    start_bounds();
+    EXPECT_TRUE(visited(&tree.head, "g12").starts_with(fewer + "0\n"));
+    EXPECT_TRUE(struck_bounds().empty());
 }
 
 TEST(Netobj, OlderForm)
@@ -181,7 +333,10 @@
         {"none", 0, "", 1},
         {"empty", 0, "", 0},
         {"$$NETOBJ.g", 0, "baba", 0},
+        {"$$NETOBJ.g", 1, "b", 5},
+        {"$$NETOBJ.g", 2, "ba", 5}, // the end of a list: the group must stop, too
         {"$$NETOBJ.g", 3, "bab", 5},
+        {"$$NETOBJ.g", 4, "baba", 5},
         {"$$NETOBJ.x", 0, "", 1},
         {"$$NETOBJ.none", 0, "", 1},
         {"$$NETOBJ.empty", 0, "", 0},
@@ -211,6 +366,19 @@
     EXPECT_EQ(enum_netobj42(&tree.head, "$$NETOBJ.g", [](frag *, const char *) { return 5; }), 5);
     EXPECT_EQ(enum_netobj42(&tree.head, "$$NETOBJ.x", n2n_func), 1);
     EXPECT_EQ(enum_netobj(&tree.head, nullptr, n2n_func), 0); // no key: no text
+    // A list is given by its node, or by its name alone.
+    frag *const node = ffind(&tree.head, "netobj_list_l");
+    for (frag *const list : {node, static_cast<frag *>(nullptr)}) {
+        std::string names;
+        const int result = enum_netlist(&tree.head, list, "l", [&](frag *element, const char *) {
+            names += element->name;
+            return 0;
+        });
+        EXPECT_EQ(names, "ba");
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(enum_netlist(&tree.head, nullptr, "none", n2n_func), 1);
+    EXPECT_EQ(enum_netlist(&tree.head, nullptr, "x", n2n_func), 1);
 }
 
 TEST(Netobj, OneLineOfTextsIsCut)
@@ -242,18 +410,48 @@
     // either.
     EXPECT_EQ(netobj_to_netperm(&tree.head, "net_group_h"), fits + " 123456789");
     EXPECT_EQ(netobj_to_netperm(&tree.head, "net_group_i"), "a b");
+    // The text is shared: it may be changed, and the next call begins it anew.
+    std::string &shared = netobj_to_netperm(&tree.head, "net_group_i");
+    EXPECT_EQ(n2n_func(nullptr, "c"), 0);
+    EXPECT_EQ(shared, "a b c");
+    shared = "changed";
+    EXPECT_EQ(&netobj_to_netperm(&tree.head, "net_group_i"), &shared);
+    EXPECT_EQ(shared, "a b");
     // A key that names no object gives empty text.
     EXPECT_EQ(netobj_to_netperm(&tree.head, "10.0.0.9"), ""); // no object
     EXPECT_EQ(netobj_to_netperm(&tree.head, "$$NETOBJ.g"), "");
 }
 
+// By key or by node, an object gives the same text, and the walk the callback's result.
+TEST(Netobj, TextsOfOneObject)
+{
+    built_tree tree("net{dns{h_addr=one m_addr=two} ipnet_n{addr=net_dns_h mask=net_dns_m}}");
+    static const struct {
+        const char *key;
+        const char *want;
+    } rows[] = {{"net_dns_h", "one|"}, {"net_ipnet_n", "one:two|"}, {"nobody", "nobody|"}};
+    for (const auto &row : rows) {
+        std::string texts;
+        const text_callback note = [&](frag *element, const char *text) {
+            EXPECT_EQ(element, nullptr);
+            texts += std::string(text) + "|";
+            return 5;
+        };
+        EXPECT_EQ(enum_netobj(&tree.head, row.key, note), 5) << row.key;
+        EXPECT_EQ(texts, row.want);
+        texts.clear();
+        EXPECT_EQ(enum_netobj6(&tree.head, ffind(&tree.head, row.key), row.key, note), 5);
+        EXPECT_EQ(texts, row.want);
+    }
+}
+
 TEST(Netobj, IsAuthon)
 {
-    // An empty text, "never" in any case, or Inherit means not on.
-    for (const char *text : {"", "never", "NEVER", "Inherit"})
+    // An empty text, or "never" or "inherit" in any case, means not on.
+    for (const char *text : {"", "never", "NEVER", "Never", "Inherit", "inherit", "INHERIT"})
         EXPECT_FALSE(is_authon(text)) << text;
     // Only the exact word counts, so "never " with a trailing space is on.
-    for (const char *text : {"never ", "always", "off"})
+    for (const char *text : {"never ", " never", "nevermore", "inherited", "always", "off"})
         EXPECT_TRUE(is_authon(text)) << text;
     EXPECT_FALSE(is_authon(nullptr));
 }
